On a window whose visual has 32-bit depth, as translucent windows use, the fill colour is set with zero alpha, so a compositor shows the screen through it. The fill should carry the colour's own alpha there, so that an opaque colour hides what is behind.

When `pixelOf` finds the window's visual, it combines the red, green and blue channels, each placed through its own mask, and returns the result. In a 24-bit visual that is the whole pixel. In a visual of depth 32, the bits outside the three masks hold alpha by the usual X11 convention, and the present expression leaves them at zero. A compositor then treats the fill as fully transparent, so the empty window that the fill is meant to hide still shows.

The masks in `xcb_visualtype_t` cover only the three colours, so I have to derive the alpha mask as what they leave over. I do that only at depth 32. Taking the spare bits at every depth would also pick up visuals whose masks are zero, such as palette ones, and change their pixel values for no reason. Setting the spare bits to all ones would be shorter, but it would turn `Qt::transparent` into solid black on a translucent window, where it gives a transparent fill today. The colour's own alpha is therefore the right value. Compositors expect colour channels already multiplied by alpha, so I use `qPremultiply` before splitting the colour.

Take the opaque colour `#336699` with the common 8-bit masks at depth 32. The present lines give 0x00336699, and the new ones give 0xff336699, because premultiplying by full alpha changes nothing. White with alpha 128 gives 0x00ffffff now and 0x80808080 afterwards. At depth 24 the alpha mask is zero, `channel` returns 0 for it, and the colour comes from `colour.rgb()`, so `#336699` stays 0x00336699 and a colour's alpha is still ignored.

The fallback for an unknown visual keeps its 24-bit value, since there is no depth to judge by. A test should pin down the opaque, half-transparent and fully transparent colours at depth 32, and one translucent colour at depth 24 to show that its alpha has no effect. A 32-bit visual with 10-bit colour masks is also worth a case: it leaves two bits for alpha, and both should be set for an opaque colour.

@@ -39,7 +39,15 @@
     return (uint32_t(value) * maximum / 255) << shift & mask;
 }
 
-// The pixel value of `colour` in the visual the window was made with.
+// The bits that hold alpha in a pixel of this visual. X11 names no mask for them: by convention they
+// are the bits that the colours leave over at depth 32, and other depths have none.
+uint32_t alphaMask(int depth, const xcb_visualtype_t &type)
+{
+    return depth == 32 ? ~(type.red_mask | type.green_mask | type.blue_mask) : 0;
+}
+
+// The pixel value of `colour` in the visual the window was made with. Its alpha counts only where
+// the visual has bits for it.
 uint32_t pixelOf(xcb_connection_t *connection, xcb_window_t window, const QColor &colour)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -50,9 +58,13 @@
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
             for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
-                if (type.data->visual_id == visual)
-                    return channel(colour.red(), type.data->red_mask) | channel(colour.green(), type.data->green_mask)
-                        | channel(colour.blue(), type.data->blue_mask);
+                if (type.data->visual_id == visual) {
+                    const uint32_t alpha = alphaMask(depth.data->depth, *type.data);
+                    // Compositors take the colour channels as already multiplied by alpha.
+                    const QRgb rgb = alpha ? qPremultiply(colour.rgba()) : colour.rgb();
+                    return channel(qRed(rgb), type.data->red_mask) | channel(qGreen(rgb), type.data->green_mask)
+                        | channel(qBlue(rgb), type.data->blue_mask) | channel(qAlpha(rgb), alpha);
+                }
     return uint32_t(colour.rgb() & 0xffffff); // the usual 24-bit true colour
 }
 
